The developer panel's list tests only move the list through its scroll bar. Nothing checks the opposite direction, where the list scrolls by other means and the bar's thumb has to follow. If that link broke, the bar would show a wrong position and these tests would still pass. Cover an overflowing list scrolled directly to its end, its middle and back to its start.

The opening comment states what is covered today: a press or a drag on the bar scrolls the list, the last item is reached and takes its press, and a list that fits shows no bar. Everything it says about movement runs from the bar to the list. The final check of the existing case fits that, since it compares the first item's top with the top of the list's box. The panel, however, keeps the bar in step with the list, and a list can also scroll without the bar, for instance when a focused item is brought into view. A thumb that ignored such a scroll would mislead the user without failing any of the described checks.

I want a separate case rather than more steps on the end of the existing one. After a drag, the thumb already stands where the pointer put it, so a check there could pass for the wrong reason. A fresh panel whose bar has never been touched makes the list the only possible cause of a thumb movement. To scroll it I call `ScrollToVerticalPosition` on the list with a duration of 0. A pointer drag over the items would also be realistic, but it would bring in gesture thresholds and flings, which are not the subject here. The panel has to overflow first, so I add four widgets and assert both the overflow and the visible bar before measuring anything.

The checks use the thumb's rectangle on the surface, because that is what the user sees. At fraction 1.0 the thumb's bottom must meet the track's bottom within one pixel. At 0.5 the thumb must lie clear of both ends by more than one pixel; I avoid an exact midpoint because the test need not fix how the template maps positions between the ends. At 0.0 the thumb's top must return to where it stood before any scroll, which also shows that the bar follows upward as well as downward.

As an illustration, take a track from y = 100 to y = 600 with a thumb 400 pixels tall. A thumb that follows has its bottom at 600 for fraction 1.0, spans about 150 to 550 for 0.5, and has its top at 100 for 0.0. If the link from list to bar were lost, the thumb's bottom would stay at 500, and the first comparison would miss by 100 pixels against a tolerance of 1. Under the present checks the same fault could go unnoticed, because they describe only movement that starts at the bar.

I assert that the list itself reaches the end before I look at the thumb, so a failure to scroll is not mistaken for a failure to follow. Frames are stepped through `StepUntilStill` after each scroll, so that any pending update reaches the bar before it is measured. The opening comment also has to mention the new direction, since it serves as the summary of what these tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 // The developer panel's list of items in the real application when it holds
 // more items than it shows: a scroll bar stands beside it, drawn, and a press
 // or a drag on the bar scrolls the list, so that the last item is reached and
-// takes its press; a list that fits shows no bar.
+// takes its press; a list scrolled without the bar takes the bar's thumb
+// along; a list that fits shows no bar.
 
 #include "DevPanelHostFixture.h"
 
@@ -101,4 +102,40 @@
     ASSERT_NE(nullptr, firstItem);
     EXPECT_NEAR(listBox.GetTopLeft().y, ScreenBox(firstItem).GetTopLeft().y, 1.0f);
 }
+
+TEST_F(DevPanelLists, TheThumbFollowsAListScrolledWithoutTheBar)
+{
+    using devpanelhost::ScreenBox;
+    ASSERT_NO_FATAL_FAILURE(OpenThePanel());
+    CVUScrollingView* list = List();
+    ASSERT_NE(nullptr, list);
+    CVUScrollBarView* bar = Bar();
+    ASSERT_NE(nullptr, bar) << "the panel's list has no scroll bar";
+    for (int i = 0; i < 4; ++i)
+        m_pPanel->AddWidget(new devpaneltest::RecordingWidget("Added"), CVUDevPanel::INSERT_BACK);
+    Step(3);
+    ASSERT_TRUE(list->HasVerticalOverflow());
+    ASSERT_TRUE(bar->IsTrulyVisible()) << "the overflowing list shows no scroll bar";
+    CVUSceneNode* thumb = bar->GetNode(CVUString("Thumb"));
+    ASSERT_NE(nullptr, thumb);
+    const CVUAABB trackBox = ScreenBox(bar);
+    const CVUAABB startBox = ScreenBox(thumb);
+
+    // The list at its end: the thumb stands at the track's lower end.
+    list->ScrollToVerticalPosition(1.0f, 0, nullptr);
+    StepUntilStill();
+    ASSERT_NEAR(1.0f, list->GetVerticalPosition(), 0.01f);
+    EXPECT_NEAR(trackBox.GetBottomRight().y, ScreenBox(thumb).GetBottomRight().y, 1.0f);
+
+    // Half way: the thumb is clear of both ends.
+    list->ScrollToVerticalPosition(0.5f, 0, nullptr);
+    StepUntilStill();
+    EXPECT_GT(ScreenBox(thumb).GetTopLeft().y, startBox.GetTopLeft().y + 1.0f);
+    EXPECT_LT(ScreenBox(thumb).GetBottomRight().y, trackBox.GetBottomRight().y - 1.0f);
+
+    // Back at the start: the thumb is where it stood before any scroll.
+    list->ScrollToVerticalPosition(0.0f, 0, nullptr);
+    StepUntilStill();
+    EXPECT_NEAR(startBox.GetTopLeft().y, ScreenBox(thumb).GetTopLeft().y, 1.0f);
+}
 }  // namespace
